When a fixed melee attack loses its target partway through the vanish, the fighter stays half transparent, and the attack can end with it still faded. It should become fully visible again before such an attack finishes, so that players can see who is fighting.

`UpdateMelee` handles a missing target first and returns from that branch. The call to `FixedMeleeFrame`, which does the fading, comes after it. `target` is a link that reads as null once its fighter has been destroyed, so it can disappear while `dashAngle` is still set and `alpha` is below 1. From then on nothing in the branch touches either field, and once the motion is finished `Recover` can answer 1 with the fighter still faded.

Without a target there is nobody to reappear beside, so I call the vanish off by setting `dashAngle` to -1, the value it already gets after a completed vanish. The fade back in only needs the fighter, so it becomes `FadeBackIn`, which runs with or without a target. Passing a null target into `FixedMeleeFrame` would be worse, because that function hands the target to `BanishMoveTo` and also produces the sparks, which a fighter without a target does not get today. Setting `alpha` straight to 1 would make the fighter pop into view instead of fading at the existing rate of 10 per second.

The fade also has to complete if the motion is already over, so without a target a fixed melee attack answers 0 while `alpha` is below 1. This adds about a tenth of a second at most, starting from `alpha` 0. I limit the wait to `SLOT_FIXED_MELEE` so that other attacks keep their timing. With a target, the fade in still follows `FixedMeleeFrame` in the same frame. The comment on that function has to stop claiming the fade in.

Take `alpha` 0.5, `dashAngle` 90, no target, a finished motion, a `Recover` answer of 1 and frames of 0.02 seconds. Today the first call returns 1 and `alpha` stays at 0.5. With the change `alpha` goes to 0.7, 0.9 and 1, and the calls return 0, 0 and 1, provided `Recover` keeps answering 1, which it probably does. With `alpha` already 1, the first call returns 1 as before. A test should pin down both sequences and check that `dashAngle` is -1 after the target is lost.

@@ -34,7 +34,7 @@
 }
 
 // The fixed melee attack's sparks until its window, and its vanish: once the player control
-// has set an angle the fighter fades out, reappears beside the target and fades back in.
+// has set an angle the fighter fades out and reappears beside the target.
 void FixedMeleeFrame(CChara* f, CChara* t, CBattleCamera* camera) {
     const float dt = GetFrameSeconds();
     if (f->motionTime <= f->attackWindowStart) {
@@ -57,8 +57,12 @@
             f->dashAngle = -1;
         }
     }
+}
+
+// The end of the vanish: with no angle set the fighter fades back in.
+void FadeBackIn(CChara* f) {
     if (f->dashAngle < 0 && f->alpha < 1) {
-        f->alpha += 10 * dt;
+        f->alpha += 10 * GetFrameSeconds();
         if (f->alpha > 1) f->alpha = 1;
     }
 }
@@ -70,12 +74,22 @@
     const uint8_t length = burst ? comboLengthBurst : comboLength;
     const bool chainWaiting = request == REQUEST_MELEE && comboIndex < length;
     CChara* t = target;
+    const bool fixedMelee = meleeSlot == SLOT_FIXED_MELEE;
+    if (fixedMelee) {
+        // Without a target there is nobody to reappear beside: the vanish is called off.
+        if (t) FixedMeleeFrame(this, t, camera);
+        else dashAngle = -1;
+        FadeBackIn(this);
+    }
     if (!t) {
-        if (IsMotionFinished()) return Recover(this, chainWaiting, false);
+        if (IsMotionFinished()) {
+            // The fixed melee attack is not over before the fighter is fully shown again.
+            const uint32_t over = Recover(this, chainWaiting, false);
+            return fixedMelee && alpha < 1 ? 0 : over;
+        }
         if (motionTime <= attackWindowStart) displacement += forward * (moveSpeed * dt);
         return 0;
     }
-    if (meleeSlot == SLOT_FIXED_MELEE) FixedMeleeFrame(this, t, camera);
     const CkldVector3 toTarget = DirectionToward(this, t, true);
     if (comboIndex == 0) {
         stateTimer += dt;
